The delivery preset tests stop at the menus. Nothing checks that saving after the preset puts the twelve delivery labels into the movie file, which is what the preset is for. The rule that channels count rather than tracks rests on a single accepted packing, six channels plus three stereo tracks.

Please cover saving after the preset, both for a movie that carries labels outside the catalogue and for multichannel tracks without a layout. Also cover more packings that make twelve channels, and multichannel packings that make another total and must be refused with the window and file unchanged.

The opening comment sums this suite up as what the preset selects and when it refuses. That leaves out the step a user cares about most, because a selection in a menu is worth nothing until a save writes it into the movie. The comment also says "twelve-track", while the rule being tested is about channels.

The packing case has the right idea but only one example. It opens one six-channel entry and three stereo entries, applies the preset and compares the selections with `presetNames()`. That is four tracks and twelve channels, so it already catches an implementation that counts tracks alone. It says nothing about a single wide track, or about tracks whose borders fall at other places in the layout.

For the accepted side I turn that case into a data table with a `QList<int>` column, where each number is the channel count of one track. The existing packing stays as the row {6, 2, 2, 2}, with the same checks. Next to it I put {12}, {2, 2, 2, 2, 2, 2} and {1, 10, 1}. The last row is deliberately uneven: its borders fall after the first and the eleventh channel, so the last two delivery channels, a Left Total and a Right Total, end up in different tracks.

The save side needs an expectation that does not come from the window. `Movie` has a public constructor that reads and parses a path, and its `labels()` returns one optional label per channel in file order. Comparing that with the preset's values tests the bytes on disk. Looking at the controller's own `movie` or menus after the save would be weaker, because both belong to the object under test and could agree with each other while the file is wrong. I still compare the selections after the save, since the user should go on seeing the delivery layout, but as a second check.

The first save case starts from the labels 42, 42, 42, 42, 42, 42, 7, 42, 42, 42, 42, 65537. The neighbouring case uses the same movie and shows that the seventh and twelfth menus keep a "Discrete / Other" entry for their original values, and it ends at the selections. If a save took a menu's original label instead of the selected one, nothing in that neighbouring case would notice. With the new case, the file read afresh must give 1, 2, 3, 4, 5, 6, 38, 39, 38, 39, 38, 39, so a leftover 7 or 65537 fails the comparison.

The second save case uses the packing table again, on entries that `build::lpcm` makes with no extension atoms and therefore with no channel layout. Here the save has to give each track a layout rather than change one that exists. For {6, 2, 2, 2} the first track must end up with 1 to 6 and each stereo track with 38 and 39. Because `labels()` lists the channels of all tracks in order, one comparison covers the values and their order. I also check the number of tracks and each track's `sound.channels`, so a save that gets the flat list right but disturbs the track structure does not pass.

I call `saveMovie()` directly instead of clicking the button, in the same way the suite calls `applyPreset()` directly. The controller's declared hooks for talking to the user are `alert` and `chooseMovie`, and the scripted controller overrides both, so I expect no dialog to block the test. A failed save should come through `alert`, which is documented as telling the user that something went wrong. Checking that `alerts` is empty therefore gives a clear failure before the labels are compared. I leave backup files and the placement of the metadata alone, since those probably belong to the saving suite.

The refusals need multichannel examples of their own. Twelve stereo tracks make twenty-four channels, which is the trap for code that accepts either a matching track count or a matching channel count. One track of eleven channels and one of thirteen sit on each side of the limit without varying the number of tracks. The packing {6, 2, 2} makes ten channels and is the delivery shape with one pair missing, a mistake that is easy to make in practice. Each row must give exactly one alert with the `refusal` text.

A refusal also has to leave everything alone, so each new row takes a `snapshot` before the preset and compares it afterwards, and does the same with the file's bytes. These movies have no labels, so the snapshot starts from menus for unlabelled channels. I do not state what such a menu shows at first, because this suite has no need to fix that. The comparison only requires that it does not change.

I keep these rows in a separate test instead of adding a column to the existing count refusals. That test ends with the same snapshot and byte comparisons, but its rows are described by a number of tracks, and changing its input would blur what it covers now. The packing table has no such problem, because its old example fits the new column exactly.

Two small helpers keep the cases short. One turns `preset` into the optional labels that `Movie` reports, through `build::labelled`. Deriving them from `preset` means the save cases test how the preset is carried into the file and not what it contains. The other builds one unlabelled entry per channel count, so the accepted, refused and saved packings are all made in the same way. I include the movie header directly, because the tests now construct a `Movie` themselves.

Only the tests need to change. The behaviour they expect follows from the controller's description, where the save button writes the chosen labels back into the file, and from the rule that any number of menus other than the preset's length is refused. The save rows deserve the closest look when the suite runs, since they are the ones that go through the whole path from the menus to the disk.

@@ -1,4 +1,4 @@
-// The twelve-track delivery preset: what it selects, and when it refuses.
+// The twelve-channel delivery preset: what it selects, what a save then writes, and when it refuses.
 
 #include <QPushButton>
 #include <QTest>
@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "metadata/labels.hpp"
+#include "metadata/movie.hpp"
 #include "tests/window/harness.hpp"
 
 namespace lanemark::testing {
@@ -21,6 +22,18 @@
     QStringList names;
     for (std::uint32_t value : preset) names << QString::fromStdString(choices[*choiceIndex(value)].name);
     return names;
+}
+
+// The preset's labels as a movie reports them, for comparing with a saved file.
+std::vector<std::optional<std::uint32_t>> presetLabels() {
+    return build::labelled(std::vector<std::uint32_t>(preset.begin(), preset.end()));
+}
+
+// One PCM entry without a channel layout per number in `channels`, with that many channels.
+std::vector<build::Buffer> unlabelledEntries(const QList<int>& channels) {
+    std::vector<build::Buffer> entries;
+    for (int count : channels) entries.push_back(build::lpcm(2, std::uint32_t(count), {}));
+    return entries;
 }
 
 }  // namespace
@@ -41,11 +54,18 @@
                               "Left Total", "Right Total", "Left Total", "Right Total", "Left Total", "Right Total"}));
     }
 
-    // Six channels plus three stereo tracks make twelve menus; the count that is checked is
-    // channels, not tracks.
+    // The count that is checked is channels, not tracks, so every packing here makes twelve menus
+    // and takes the preset. Each number is the channel count of one track.
+    void fitsTwelveChannelsHoweverPacked_data() {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::newRow("one track") << QList<int>{12};
+        QTest::newRow("six pairs") << QList<int>{2, 2, 2, 2, 2, 2};
+        QTest::newRow("six and three pairs") << QList<int>{6, 2, 2, 2};
+        QTest::newRow("ten between two singles") << QList<int>{1, 10, 1};
+    }
     void fitsTwelveChannelsHoweverPacked() {
-        const build::Buffer stereo = build::lpcm(2, 2, {});
-        controller->open(writeTracks(*dir, "master.mov", {build::lpcm(2, 6, {}), stereo, stereo, stereo}));
+        QFETCH(QList<int>, channels);
+        controller->open(writeTracks(*dir, "master.mov", unlabelledEntries(channels)));
         controller->applyPreset();
         QVERIFY(controller->alerts.isEmpty());
         QCOMPARE(selections(*controller), presetNames());
@@ -59,6 +79,35 @@
         QCOMPARE(items(controller->menus[6]), catalogueNames() << QStringLiteral("Discrete / Other (7)"));
         QCOMPARE(items(controller->menus[11]), catalogueNames() << QStringLiteral("Discrete / Other (65537)"));
         QCOMPARE(selections(*controller), presetNames());
+    }
+
+    // A save after the preset writes its labels, also over 7 and 65537 from outside the catalogue.
+    // The file is read afresh, so the window cannot vouch for itself.
+    void savesTheDeliveryLabels() {
+        const auto path = writeMovie(*dir, "master.mov", {42, 42, 42, 42, 42, 42, 7, 42, 42, 42, 42, 65537});
+        controller->open(path);
+        controller->applyPreset();
+        controller->saveMovie();
+        QVERIFY(controller->alerts.isEmpty());
+        QCOMPARE(Movie(path).labels(), presetLabels());
+        QCOMPARE(selections(*controller), presetNames());
+    }
+
+    // Tracks without a layout gain one, the labels run on across track borders in menu order, and
+    // the tracks keep their channel counts.
+    void savesTheDeliveryLabelsHoweverPacked_data() { fitsTwelveChannelsHoweverPacked_data(); }
+    void savesTheDeliveryLabelsHoweverPacked() {
+        QFETCH(QList<int>, channels);
+        const auto path = writeTracks(*dir, "master.mov", unlabelledEntries(channels));
+        controller->open(path);
+        controller->applyPreset();
+        controller->saveMovie();
+        QVERIFY(controller->alerts.isEmpty());
+        const Movie saved(path);
+        QCOMPARE(saved.labels(), presetLabels());
+        QCOMPARE(saved.tracks().size(), std::size_t(channels.size()));
+        for (std::size_t i = 0; i < saved.tracks().size(); ++i)
+            QCOMPARE(saved.tracks()[i].sound.channels, std::uint32_t(channels[int(i)]));
     }
 
     // The preset only changes selections: the same menus, file bytes, directory contents and
@@ -102,6 +151,27 @@
         QCOMPARE(build::readFile(path), bytes);
     }
 
+    // Twelve tracks do not help when their channels make another number, and a single track is
+    // judged by its channels too.
+    void refusesOtherChannelCountsHoweverPacked_data() {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::newRow("twelve pairs") << QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+        QTest::newRow("one track of eleven") << QList<int>{11};
+        QTest::newRow("one track of thirteen") << QList<int>{13};
+        QTest::newRow("six and two pairs") << QList<int>{6, 2, 2};
+    }
+    void refusesOtherChannelCountsHoweverPacked() {
+        QFETCH(QList<int>, channels);
+        const auto path = writeTracks(*dir, "master.mov", unlabelledEntries(channels));
+        const auto bytes = build::readFile(path);
+        controller->open(path);
+        const WindowState before = snapshot(*controller);
+        controller->applyPreset();
+        QCOMPARE(controller->alerts, QStringList{refusal});
+        QCOMPARE(snapshot(*controller), before);
+        QCOMPARE(build::readFile(path), bytes);
+    }
+
     // With no movie there are no menus; zero is not twelve, so the refusal comes, and Save stays
     // off.
     void refusesBeforeAnyMovie() {
